KvGetNearestPointOfTwoLines and KvGetLineIntersection2 refuse some crossing lines as parallel only because the points that define them are close together. In space, two short perpendicular segments that cross in the middle get relation 4, no contact, from KvGetSegmentRelation3. Lines whose defining points are further apart than KvTolerance should not be refused merely for being short, and the segment relations should follow. Crossings found today must keep their results, and parallel or degenerate lines must still be refused with the same fallback. The plane and space versions of the relation and same-line checks should share one set of steps.

The trouble starts in the two functions that cross infinite lines. KvGetLineIntersection2 builds a 2×2 matrix from the raw differences dp and dq and calls KvInvertMatrix2x2. KvGetNearestPointOfTwoLines builds its system from the dot products uu, uw and ww and calls KvSolveTwoByTwoLinearEquation. The matrix header says that these plain forms refuse a pivot whose magnitude is below KvTolerance, whatever the scale of the matrix. The entries here carry the lengths of the segments, so a refusal can mean that the lines are parallel, or merely that they are short.

Space suffers more, because its entries are products of lengths. Take KvTolerance as 0.000001, segment a from (−0.0004, 0, 0) to (0.0004, 0, 0) and segment b from (0, −0.0004, 0) to (0, 0.0004, 0). They are perpendicular and cross at the origin. Both uu and ww are 0.00000064 and uw is 0, so the first pivot is already below the limit. KvGetNearestPointOfTwoLines returns KVERR with x set to a1 and y set to the projection of a1 on line b.

KvGetSegmentRelation3 then draws the wrong conclusion. The ends are about 0.00057 apart, so none coincide, and the extents overlap. The refused crossing sends the pair to KvCheckSameLine3, which normalises the directions, finds them perpendicular and answers 0. The result is 4, no contact, for two segments that cross in their middles. The plane version answers 0 for the same coordinates without z, since its pivots are about 0.0008.

The plane has a milder form of the same fault. Let a run from (0, 0) to (0.01, 0) and b from (0.002, −0.0000003) to (0.008, 0.0000003). The second pivot is about 0.0000006, so the crossing is refused. The sine between the directions is about 0.0001, well above the tolerance, so KvCheckSameLine2 also says no and the relation is 4. Yet b crosses a at (0.005, 0).

The cure is to judge the angle between the lines instead of the size of the products. I keep the present solve as the first attempt. Only when it refuses do I turn both directions into unit vectors and solve once more. With unit directions the space system in the first example has diagonal entries of magnitude 1, and s and t both come out as 0.0004. That puts x and y at the origin, and the relation becomes 0.

I considered normalising at once and solving only one time. That would take crossings away: two long lines at a very small angle pass the limit today because their lengths enlarge the pivot, and unit vectors would push it below. It would also change the rounding of ordinary results. With the second attempt reserved for refusals, every crossing found today comes from the same arithmetic as before.

The matrix header also offers relative pivot forms, but for the 3×3 and 4×4 solvers and for matrix inversion, not for the two 2×2 functions used here. A relative limit of 1e-12 would moreover accept lines far closer to parallel than the same-line checks do. Unit directions with the existing limit keep the meaning of KvTolerance that the rest of this code uses, namely a threshold on cross and dot products of unit vectors.

The second attempt needs two guards. A direction no longer than the tolerance has no usable angle, so it is not normalised and the refusal stands. A pair whose sine is below the tolerance is refused before solving. Without that second guard, the pivot in the plane could exceed the sine for slanted directions, by a factor of up to the square root of two. Short segments on one line within the tolerance could then slip from relation 1 into a crossing.

In the plane, the second attempt therefore refuses at the same sine that the same-line check uses. In space the solver still works with the squared sine, so very flat angles remain refused there, as they are for unit-length segments today. I leave that limit alone deliberately, because moving it would alter answers for segments of ordinary length, and the fault I am addressing comes from shortness.

The factors s and t count multiples of the directions, so the caller must use the same vectors that the successful solve used. The shared helper takes u and w by reference and leaves them normalised when the second attempt runs. p1 + dp·s and a1 + u·s then stay correct without converting factors back. On failure the callers do not use the changed directions: the plane function leaves x unwritten, and the space function computes its fallback from b1, b2 and a1.

The other part of the work is the duplication between the plane and space versions. KvCheckSameLine2 and KvCheckSameLine3 go through the same steps and differ in how they measure the sine: one compares an absolute cross product with the tolerance, the other a squared length with the squared tolerance. The segment relations differ only in the number of axes and in which function finds the crossing. I move each pair into a template beside the ones that already serve both dimensions, with small overloads for the parts that differ. Keeping both forms of the sine test as they are avoids changing any answer at the threshold.

The order of the relation steps has to survive the move: shared ends, then extents, then the crossing, then the same-line check when the crossing is refused. The explanation of that order goes with the template. RelationFromCrossing still needs two points, so the plane overload of the crossing copies x into y, which matches the present call that passes x twice.

Callers in other files benefit without being touched. The polygon collision code tests the return value of KvGetNearestPointOfTwoLines before looking at its points, and the inside code returns both segment relations directly. They can now receive a crossing for short edges where they received a refusal, which is the intended difference. Any code that relied on short edges being refused would be relying on the fault, but the collision path is worth a check with small polygons.

Tests should pin the perpendicular example in space: KVOK, both points at the origin, and relation 0. The flat plane example should give relation 0 and a crossing near (0.005, 0). A long segment against a short perpendicular one belongs there too, since a single short length is enough to cause the refusal. Short parallel segments side by side must still return KVERR with x equal to a1 in space, short overlapping segments on one line must still give 1, and a segment with two equal ends must still be refused by both crossing functions.

@@ -2,7 +2,9 @@
  * Computes projections, crossings and distances of lines and segments, and orders points by
  * distance. Templates hold the code that the plane and space versions share. A segment relation is
  * settled in steps: shared ends, separated extents, the crossing of the infinite lines, then where
- * that crossing lies on each segment. Some functions write a fallback point along with KVERR while
+ * that crossing lies on each segment. Lines whose crossing is refused are tried once more with unit
+ * directions, so that short segments are not taken for parallel ones. Some functions write a
+ * fallback point along with KVERR while
  * others leave the output untouched, so the return value has to be checked before the point is
  * used.
  */
@@ -46,6 +48,36 @@
     V foot;
     if (!NearestOnLine(foot, a, b, p)) return 0.0;
     return (p - foot).Length();
+}
+
+// Divides d by its length. A vector no longer than the tolerance has no usable direction: it is
+// left as it is and the result is false.
+template <typename V>
+bool MakeUnit(V& d) {
+    if (d.SquareLength() <= KvSquaredTolerance()) return false;
+    d /= d.Length();
+    return true;
+}
+
+// For unit vectors the size of the cross product is the sine of the angle between them, so
+// opposite directions count as equal. A zero vector passes against any other.
+bool SineBelowTolerance(const KvVec2& d, const KvVec2& e) { return std::fabs(d.Cross(e)) < KvTolerance; }
+
+bool SineBelowTolerance(const KvVec3& d, const KvVec3& e) {
+    return d.Cross(e).SquareLength() < KvSquaredTolerance();
+}
+
+template <typename V>
+KVBOOL SameLine(const V& p, const V& dir1, const V& q, const V& dir2) {
+    V d = dir1, e = dir2;
+    if (!MakeUnit(d) || !MakeUnit(e)) return 0;
+    if (KvCoincide(p, q)) return 1;
+    if (!SineBelowTolerance(d, e)) return 0;
+    // The offset is judged relative to the distance between p and q: 0.001 sideways over a
+    // distance of 1000 counts as 0.000001.
+    V f = q - p;
+    if (!MakeUnit(f)) f = V();
+    return SineBelowTolerance(f, e) ? 1 : 0;
 }
 
 // Step 2 of the segment relation: both b ends strictly beyond one side of the
@@ -64,6 +96,40 @@
     return false;
 }
 
+// Finds s and t with p + u·s = q + w·t in the plane. The matrix columns are u and −w and the right
+// side is q − p.
+bool SolveLineFactors(double& s, double& t, const KvVec2& p, const KvVec2& u, const KvVec2& q, const KvVec2& w) {
+    double m[4] = {u.x, -w.x, u.y, -w.y};
+    double inv[4];
+    if (!KvInvertMatrix2x2(inv, m)) return false;
+    KvVec2 r = q - p;
+    s = inv[0] * r.x + inv[1] * r.y;
+    t = inv[2] * r.x + inv[3] * r.y;
+    return true;
+}
+
+// In space p + u·s and q + w·t are the mutually nearest points. With d = p − q, the joining vector
+// d + u·s − w·t must be perpendicular to both lines, which gives s·uu − t·uw + d·u = 0 and s·uw −
+// t·ww + d·w = 0.
+bool SolveLineFactors(double& s, double& t, const KvVec3& p, const KvVec3& u, const KvVec3& q, const KvVec3& w) {
+    KvVec3 d = p - q;
+    double uu = u.Dot(u), uw = u.Dot(w), ww = w.Dot(w);
+    return KvSolveTwoByTwoLinearEquation(s, t, uu, -uw, d.Dot(u), uw, -ww, d.Dot(w)) != KVERR;
+}
+
+// The solvers refuse a pivot below the tolerance whatever the scale, and the pivots shrink with the
+// lengths of u and w. A refusal is therefore checked again with unit directions, where only the
+// angle counts. The first attempt keeps the given lengths, because long lines may cross at angles
+// that unit directions would refuse. On success s and t belong to u and w as they are on return.
+template <typename V>
+bool FindLineFactors(double& s, double& t, const V& p, V& u, const V& q, V& w) {
+    if (SolveLineFactors(s, t, p, u, q, w)) return true;
+    if (!MakeUnit(u) || !MakeUnit(w)) return false;
+    // The same limit as in SameLine, so that short segments on one line are not crossed here.
+    if (SineBelowTolerance(u, w)) return false;
+    return SolveLineFactors(s, t, p, u, q, w);
+}
+
 // x is the crossing as a point of line a, y as a point of line b; in the plane both are the same
 // point. The end tests must precede the final one, because in the plane a crossing at an end also
 // passes InBetween on both segments and would be reported as 0 instead of 2.
@@ -76,6 +142,30 @@
     return (xOnA && yOnB) ? 0 : 4;
 }
 
+// Step 3 of the segment relation: the crossing of the infinite lines, in the form that
+// RelationFromCrossing takes.
+bool CrossLines(KvVec2& x, KvVec2& y, const KvVec2& a1, const KvVec2& a2, const KvVec2& b1, const KvVec2& b2) {
+    if (!KvGetLineIntersection2(x, a1, a2, b1, b2)) return false;
+    y = x;
+    return true;
+}
+
+bool CrossLines(KvVec3& x, KvVec3& y, const KvVec3& a1, const KvVec3& a2, const KvVec3& b1, const KvVec3& b2) {
+    return KvGetNearestPointOfTwoLines(x, y, a1, a2, b1, b2) != KVERR;
+}
+
+// The order of the tests matters. Shared ends answer 3 even for parallel segments, and the extent
+// test must run before the parallel case for 1 to mean overlap: on one axis, 0 to 1 and 3 to 4
+// leave here with 4.
+template <typename V, int D>
+int SegmentRelation(const V& a1, const V& a2, const V& b1, const V& b2) {
+    if (KvCoincide(a1, b1) || KvCoincide(a1, b2) || KvCoincide(a2, b1) || KvCoincide(a2, b2)) return 3;
+    if (BoxesApart<V, D>(a1, a2, b1, b2)) return 4;
+    V x, y;
+    if (!CrossLines(x, y, a1, a2, b1, b2)) return SameLine(a1, a2 - a1, b1, b2 - b1) ? 1 : 4;
+    return RelationFromCrossing(x, y, a1, a2, b1, b2);
+}
+
 }  // namespace
 
 KVBOOL KvCheckInBetween2(const KvVec2& p, const KvVec2& a, const KvVec2& b) { return InBetween(p, a, b); }
@@ -85,14 +175,10 @@
 KVRESULT KvGetLineIntersection2(KvVec2& x, const KvVec2& p1, const KvVec2& p2, const KvVec2& q1, const KvVec2& q2) {
     KvVec2 dp = p2 - p1;
     KvVec2 dq = q2 - q1;
-    // Solves p1 + dp·s = q1 + dq·t, so the matrix columns are dp and −dq and the right side is q1
-    // − p1. When there is no inverse, x is left unwritten.
-    double m[4] = {dp.x, -dq.x, dp.y, -dq.y};
-    double inv[4];
-    if (!KvInvertMatrix2x2(inv, m)) return KVERR;
-    KvVec2 r = q1 - p1;
-    double s = inv[0] * r.x + inv[1] * r.y;
-    double t = inv[2] * r.x + inv[3] * r.y;
+    double s = 0.0, t = 0.0;
+    // The call may turn dp and dq into unit vectors, and s and t then count in those. When the
+    // lines are refused, x is left unwritten.
+    if (!FindLineFactors(s, t, p1, dp, q1, dq)) return KVERR;
     if (std::fabs(s) > std::fabs(t))
         x = p1 + dp * s;
     else
@@ -112,12 +198,9 @@
                                      const KvVec3& b2) {
     KvVec3 u = a2 - a1;
     KvVec3 w = b2 - b1;
-    KvVec3 d = a1 - b1;
-    double uu = u.Dot(u), uw = u.Dot(w), ww = w.Dot(w);
     double s = 0.0, t = 0.0;
-    // The joining vector d + u·s − w·t must be perpendicular to both lines, which gives s·uu −
-    // t·uw + d·u = 0 and s·uw − t·ww + d·w = 0.
-    if (!KvSolveTwoByTwoLinearEquation(s, t, uu, -uw, d.Dot(u), uw, -ww, d.Dot(w))) {
+    // The call may turn u and w into unit vectors, and s and t then count in those.
+    if (!FindLineFactors(s, t, a1, u, b1, w)) {
         KvVec3 foot;
         // The return value can be ignored: when b1 and b2 are too close to give a direction, foot
         // is set to b1.
@@ -159,54 +242,19 @@
 }
 
 KVBOOL KvCheckSameLine2(const KvVec2& p, const KvVec2& dir1, const KvVec2& q, const KvVec2& dir2) {
-    KvVec2 d = dir1, e = dir2;
-    if (d.SquareLength() <= KvSquaredTolerance() || e.SquareLength() <= KvSquaredTolerance()) return 0;
-    d /= d.Length();
-    e /= e.Length();
-    if (KvCoincide(p, q)) return 1;
-    KvVec2 f = q - p;
-    if (f.SquareLength() <= KvSquaredTolerance())
-        f = KvVec2();
-    else
-        f /= f.Length();
-    // With unit vectors both cross products are sines, so offset is judged relative to the
-    // distance between p and q: 0.001 sideways over a distance of 1000 counts as 0.000001. The
-    // absolute values let opposite directions match.
-    return (std::fabs(d.Cross(e)) < KvTolerance && std::fabs(f.Cross(e)) < KvTolerance) ? 1 : 0;
+    return SameLine(p, dir1, q, dir2);
 }
 
 KVBOOL KvCheckSameLine3(const KvVec3& p, const KvVec3& dir1, const KvVec3& q, const KvVec3& dir2) {
-    KvVec3 d = dir1, e = dir2;
-    if (d.SquareLength() <= KvSquaredTolerance() || e.SquareLength() <= KvSquaredTolerance()) return 0;
-    d /= d.Length();
-    e /= e.Length();
-    if (KvCoincide(p, q)) return 1;
-    if (!(d.Cross(e).SquareLength() < KvSquaredTolerance())) return 0;
-    KvVec3 f = q - p;
-    if (f.SquareLength() <= KvSquaredTolerance())
-        f = KvVec3();
-    else
-        f /= f.Length();
-    return f.Cross(e).SquareLength() < KvSquaredTolerance() ? 1 : 0;
-}
-
-// The order of the tests matters. Shared ends answer 3 even for parallel segments, and the extent
-// test must run before the parallel case for 1 to mean overlap: on one axis, 0 to 1 and 3 to 4
-// leave here with 4.
+    return SameLine(p, dir1, q, dir2);
+}
+
 int KvGetSegmentRelation2(const KvVec2& a1, const KvVec2& a2, const KvVec2& b1, const KvVec2& b2) {
-    if (KvCoincide(a1, b1) || KvCoincide(a1, b2) || KvCoincide(a2, b1) || KvCoincide(a2, b2)) return 3;
-    if (BoxesApart<KvVec2, 2>(a1, a2, b1, b2)) return 4;
-    KvVec2 x;
-    if (!KvGetLineIntersection2(x, a1, a2, b1, b2)) return KvCheckSameLine2(a1, a2 - a1, b1, b2 - b1) ? 1 : 4;
-    return RelationFromCrossing(x, x, a1, a2, b1, b2);
+    return SegmentRelation<KvVec2, 2>(a1, a2, b1, b2);
 }
 
 int KvGetSegmentRelation3(const KvVec3& a1, const KvVec3& a2, const KvVec3& b1, const KvVec3& b2) {
-    if (KvCoincide(a1, b1) || KvCoincide(a1, b2) || KvCoincide(a2, b1) || KvCoincide(a2, b2)) return 3;
-    if (BoxesApart<KvVec3, 3>(a1, a2, b1, b2)) return 4;
-    KvVec3 x, y;
-    if (!KvGetNearestPointOfTwoLines(x, y, a1, a2, b1, b2)) return KvCheckSameLine3(a1, a2 - a1, b1, b2 - b1) ? 1 : 4;
-    return RelationFromCrossing(x, y, a1, a2, b1, b2);
+    return SegmentRelation<KvVec3, 3>(a1, a2, b1, b2);
 }
 
 KVBOOL KvCheckReliableIntersection2(const KvVec2& a, const KvVec2& b, const KvVec2& c, const KvVec2& d) {
